DateTime::Parse turns away dates that spell the month out, such as "5 March 2024", "05-Mar-2024", "March 5, 2024" and "Tuesday, March 5, 2024 2:07:09 PM". English-language writers commonly produce these forms, so a readable date comes back as nothing.

Parse should accept English month names in these layouts, in full or shortened to three letters, plus "Sept", in any letter case and with a four-digit year. An English weekday may precede any accepted date, but one that contradicts the date must be refused. A time may follow as it does after numeric dates. The numeric forms must keep their results.

Parse begins by skipping spaces and calling sc.Number for the first number, and it returns std::nullopt if there is none. Every text that starts with a letter therefore fails at its first character. If a number is found, the next character must be '-', '/' or '.', and another number must follow it. No path in this function can take a month name, wherever the name stands.

Two inputs show the two failures. For "Tuesday, March 5, 2024 2:07:09 PM", sc.Number finds no digit at 'T' and Parse returns nothing. For "05-Mar-2024", a is 5, da is 2 and sep is '-', but the second sc.Number meets 'M' and fails. "5 March 2024" ends even earlier, because the space after 5 is not one of the three separators.

The header says that Parse also reads general forms that culture-bound writers produced, and its examples are all numeric. Long dates with names are the same kind of output, so the gap belongs to this function rather than to its callers. The options provider writes values through ToStoredString, which is documented as one fixed numeric form. Accepting more input here therefore does not touch what is saved.

The scanner already has what reading a name needs. Word returns a run of letters raised to upper case with the dots dropped, so "Mar.", "mar" and "MAR" all arrive as "MAR". To recognise the name I only need two tables of English names in that shape and a lookup that returns a position counted from 1, with 0 meaning unknown. The lookup compares the whole name or its first three letters exactly, so "MARC" is not taken for March. "SEPT" is the one common abbreviation that breaks the three-letter rule, so MonthFromName handles it by itself.

I prefer this to std::get_time or strptime. Those depend on a locale and a fixed format string, so I would have to try several formats in turn on the same text. Parse is built as a single forward walk that stops at the first misfit, and fixed English tables keep it that way. The result also does not change with the machine's language, which matches how the header describes the stored form.

A text that starts with a letter holds either a weekday or a month. I read one word and look it up among the weekdays first. If it is a weekday, a comma, spaces or both must follow, and then there may be a second word. Any word that is left at that point has to be a month, followed by the day and the year. If no second word follows the weekday, the scanner stands where a date that starts with a number begins, so the existing code continues from there.

That last point means that "Tue, 2024-03-05" becomes acceptable too. I could restrict weekdays to dates with a month name, but that would take an extra condition only to refuse a text whose meaning is clear. Allowing the weekday in front of any accepted date is simpler and easier to explain.

A weekday is redundant information, so I have to decide what a wrong one means. Ignoring it would accept "Monday, March 5, 2024", although that day is a Tuesday. One of the two parts must be wrong, and nothing in the text says which, so refusing fits a parser that returns nothing for a misfit. The comparison has to come after IsValid, because WeekdayOf indexes a table by month just as DaysInMonth does.

For the long example, the new code finds TUESDAY at position 3, MARCH at position 3, day 5 and year 2024, and then hands the time to ParseTime. The result should be 2024-03-05 at 14:07:09. WeekdayOf adds 2024, 506, -20, 5, the March shift 2 and the day 5, which makes 2522. The remainder by 7 is 2, and adding 1 gives 3, which matches the weekday that was read. With "Monday" the position is 2, so the same date is refused.

When the day comes first, the separator needs care. Spaces now have to be allowed after the first number, but only when a month name follows. If the space simply joined the accepted separators, "03 05 2024" would pass the numeric reading and come out as 3 May. So I check for a letter right after the gap, and if there is none, a spaced text is refused as it is today. After a letter, '/' and '.' are refused, and a day joined to the month with '-' must also have '-' before the year.

For "05-Mar-2024", the new path keeps 5 as the day, reads MAR as month 3, requires the second '-' and reads 2024. The day may have at most two digits and the year must have exactly four, so "5 March 24" is refused instead of having its century guessed. In "March 5, 2024" the comma is optional, but the day and the year still need a comma or a space between them.

There are now three routes that end in a complete date, and all of them need the same ending: an optional time, the IsValid check and the weekday comparison. I move that ending into FinishParse and pass it sep, because the 'T' before a time is allowed only after a dash-separated date. This also makes "05-Mar-2024T14:07:09" acceptable, in line with numeric dates joined by dashes. A date that starts with the month passes a space, so a 'T' directly after its year is refused.

The numeric route keeps its conditions. It still needs the same separator twice, and the digit counts still decide where the year stands. An impossible day with a month name, such as "31 April 2024", is left to IsValid, as numeric dates are. The opening comment describes the date only as three numbers, so it has to mention names and the weekday as well.

A test should pin down each layout with a full and a short name, mixed letter case, "Sept.", and a weekday with and without a comma. It should also check that a contradicting weekday, an unknown word, a two-digit year, "5/Mar/2024" and "03 05 2024" give nothing. A few weekdays in January and February are worth including, since WeekdayOf counts those months with the previous year, and 29 February 2024, a Thursday, covers the leap day. It still has to be checked whether any code relies on month names being refused, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Reads the local clock, checks calendar dates and converts them to and from text. Parse walks the
- * text once with a Scanner that only moves forward: three numbers around one repeated separator,
- * then an optional time handed to ParseTime. Digit counts decide where the year stands, and the
- * first misfit ends the parse with nothing. Most ranges are left to IsValid at the very end.
+ * text once with a Scanner that only moves forward: an optional English weekday, a date, then an
+ * optional time handed to ParseTime. The date is three numbers around one repeated separator, where
+ * digit counts decide where the year stands, or it spells the month as an English name. The first
+ * misfit ends the parse with nothing. Most ranges are left to IsValid near the end, and a weekday
+ * is compared with the valid date last.
  */
 #include "storage/date_time.h"
 
@@ -22,6 +24,33 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+// 1 for Sunday to 7 for Saturday. As in DaysInMonth, the month must already be 1 to 12.
+int WeekdayOf(int y, int m, int d) {
+  // January and February count with the year before, so that a leap day falls at the end of a year.
+  static const int shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (m < 3) --y;
+  return (y + y / 4 - y / 100 + y / 400 + shift[m - 1] + d) % 7 + 1;
+}
+
+// English names in the form that Scanner::Word returns: upper case, without dots.
+const char* const weekdayNames[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+const char* const monthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                  "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The position of a word in a table, counted from 1, or 0 when it is not there. The full name and
+// its first three letters match, so "MARCH" and "MAR" are found but "MARC" is not.
+template <size_t N>
+int FindName(const std::string& word, const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string name = names[i];
+    if (word == name || word == name.substr(0, 3)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// "Sept" is as common as "Sep", the only short form here with four letters.
+int MonthFromName(const std::string& word) { return word == "SEPT" ? 9 : FindName(word, monthNames); }
 
 // A tiny scanner over the text: numbers with their digit count, single separators, words.
 class Scanner {
@@ -31,6 +60,12 @@
   bool AtEnd() const { return _i >= _s.size(); }
   void SkipSpaces() {
     while (!AtEnd() && std::isspace(static_cast<unsigned char>(_s[_i]))) ++_i;
+  }
+  // Like SkipSpaces, but false when there was no space to skip.
+  bool Spaces() {
+    const size_t start = _i;
+    SkipSpaces();
+    return _i > start;
   }
   bool Number(int& value, int& digits) {
     value = 0;
@@ -49,7 +84,13 @@
     ++_i;
     return true;
   }
+  // A comma, spaces, or a comma and then spaces.
+  bool CommaOrSpaces() {
+    const bool comma = Char(',');
+    return Spaces() || comma;
+  }
   char Peek() const { return AtEnd() ? '\0' : _s[_i]; }
+  bool AtLetter() const { return std::isalpha(static_cast<unsigned char>(Peek())) != 0; }
   std::string Word() {
     std::string w;
     while (!AtEnd() && (std::isalpha(static_cast<unsigned char>(_s[_i])) || _s[_i] == '.')) {
@@ -107,6 +148,39 @@
   return true;
 }
 
+// The rest of "March 5, 2024" or "Mar 5 2024" after the month.
+bool ParseDayAndYear(Scanner& sc, DateTime& dt) {
+  int digits;
+  if (!sc.Spaces() || !sc.Number(dt.Day, digits) || digits > 2) return false;
+  return sc.CommaOrSpaces() && sc.Number(dt.Year, digits) && digits == 4;
+}
+
+// The rest of "5 March 2024" or "05-Mar-2024" from the month on; sep stood before the month.
+bool ParseMonthAndYear(Scanner& sc, char sep, DateTime& dt) {
+  int digits;
+  dt.Month = MonthFromName(sc.Word());
+  if (dt.Month == 0 || !(sep == '-' ? sc.Char('-') : sc.Spaces())) return false;
+  return sc.Number(dt.Year, digits) && digits == 4;
+}
+
+// Reads the optional time after a date and checks the whole; weekday is 0 when the text had none.
+std::optional<DateTime> FinishParse(Scanner& sc, char sep, int weekday, DateTime dt) {
+  if (!sc.AtEnd()) {
+    if (sep == '-' && sc.Peek() == 'T') {
+      sc.Char('T');
+    } else if (!std::isspace(static_cast<unsigned char>(sc.Peek()))) {
+      return std::nullopt;
+    }
+    sc.SkipSpaces();
+    // Trailing spaces without a time are accepted and leave the time at midnight.
+    if (!sc.AtEnd() && !ParseTime(sc, dt)) return std::nullopt;
+  }
+  if (!dt.IsValid()) return std::nullopt;
+  // When the weekday contradicts the date, nothing tells which of the two is wrong.
+  if (weekday != 0 && weekday != WeekdayOf(dt.Year, dt.Month, dt.Day)) return std::nullopt;
+  return dt;
+}
+
 }  // namespace
 
 DateTime DateTime::Now() {
@@ -137,16 +211,40 @@
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
   Scanner sc(text);
   sc.SkipSpaces();
+  DateTime dt;
+  int weekday = 0;
+  if (sc.AtLetter()) {
+    std::string word = sc.Word();
+    weekday = FindName(word, weekdayNames);
+    if (weekday != 0) {
+      if (!sc.CommaOrSpaces()) return std::nullopt;
+      word = sc.AtLetter() ? sc.Word() : std::string();
+    }
+    // With no word left, the date after the weekday starts with a number and is read below.
+    if (!word.empty()) {
+      dt.Month = MonthFromName(word);
+      if (dt.Month == 0 || !ParseDayAndYear(sc, dt)) return std::nullopt;
+      return FinishParse(sc, ' ', weekday, dt);
+    }
+  }
+
   int a, da, b, db, c, dc;
   if (!sc.Number(a, da)) return std::nullopt;
   const char sep = sc.Peek();
-  if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
+  const bool spaced = sc.Spaces();
+  if (!spaced && sep != '-' && sep != '/' && sep != '.') return std::nullopt;
+  if (!spaced) sc.Char(sep);
+  if (sc.AtLetter()) {
+    if (da > 2 || sep == '/' || sep == '.' || !ParseMonthAndYear(sc, sep, dt)) return std::nullopt;
+    dt.Day = a;
+    return FinishParse(sc, sep, weekday, dt);
+  }
+  // Spaces only go with a month name, so "03 05 2024" is refused.
+  if (spaced) return std::nullopt;
   // The same separator is required again between the second and third numbers, so "03/05-2024" is
   // refused.
-  sc.Char(sep);
   if (!sc.Number(b, db) || !sc.Char(sep) || !sc.Number(c, dc)) return std::nullopt;
 
-  DateTime dt;
   if (da == 4) {  // year first: the stored form, or "2024/03/05"
     if (db > 2 || dc > 2) return std::nullopt;
     dt.Year = a;
@@ -165,16 +263,5 @@
       dt.Month = b;
     }
   }
-  if (!sc.AtEnd()) {
-    if (sep == '-' && sc.Peek() == 'T') {
-      sc.Char('T');
-    } else if (!std::isspace(static_cast<unsigned char>(sc.Peek()))) {
-      return std::nullopt;
-    }
-    sc.SkipSpaces();
-    // Trailing spaces without a time are accepted and leave the time at midnight.
-    if (!sc.AtEnd() && !ParseTime(sc, dt)) return std::nullopt;
-  }
-  if (!dt.IsValid()) return std::nullopt;
-  return dt;
-}
+  return FinishParse(sc, sep, weekday, dt);
+}
